A shadow created in drop-shadow mode for an existing owner window starts out with the halo's geometry: ten pixels beyond the owner on every side. It only reaches its proper place, the owner's size shifted five pixels right and down, once the owner reports a move. Create should give a drop shadow its proper position and size from the start. Halo placement should stay as it is.

There are two places that turn an owner rectangle into the shadow's window rectangle, and they disagree. OnMove looks at halo_ and chooses between two geometries: the owner grown by kHalo on every side, or the owner's own size shifted by kDrop to the right and down. Create, after loading the pictures, reads the owner's rectangle with GetWindowRect and calls MoveWindow with the kHalo geometry regardless of the mode. So a shadow created with halo 0 is placed as if it were a halo.

Take an owner of 800 x 600 at (100, 100). With halo 0, Create currently puts the window at (90, 90) with a size of 820 x 620, while OnMove for the same rectangle gives 800 x 600 at (105, 105). The right edge is therefore at 910 instead of 905. If the owner shows the shadow before its first OnMove call, the shadow appears in the wrong place and at the wrong size. The later OnMove then changes the size as well as the position, which probably costs a second repaint that correct placement would avoid. With a nonzero halo, both functions already agree on 820 x 620 at (90, 90).

The shortest fix is to have Create call OnMove with the rectangle it has just read. I prefer not to, because OnMove passes HWND_TOP to SetWindowPos and so restacks the window, whereas MoveWindow leaves the stacking order alone. Creation should not start restacking as a side effect of a geometry fix. Copying the halo test into Create would also work, but then the two sets of arithmetic could drift apart again, which is how this mismatch is possible in the first place. Instead, I compute the rectangle in one small file-local function, ShadowRect, and let each caller keep its own system call and flags. ZBRect already has InflateRect and OffsetRect, which are exactly the two operations needed, and it converts from RECT, so Create can pass what GetWindowRect filled in.

ShadowRect takes the owner rectangle by value. That matters for OnMove, whose parameter is a non-const reference: the caller's rectangle must not come back inflated or shifted. The existing conditions stay: Create still places nothing when there is no owner or GetWindowRect fails, and OnMove still returns early without a window. The worked example in the comments moves to ShadowRect, because the old comment in Create describes the halo case only.

A test should create a shadow with halo 0 for an owner of known size and check the window rectangle before any OnMove call: (105, 105) and 800 x 600 for the example above. Calling OnMove with the same owner rectangle should then leave the window rectangle unchanged. The same check with halo 1 should still give (90, 90) and 820 x 620. It is also worth confirming that the ZBRect handed to OnMove keeps its values.

@@ -34,6 +34,16 @@
     kCorner = 15,
 };
 
+// The shadow window's screen rectangle for an owner rectangle. For an owner of 800 x 600 at
+// (100, 100), the halo takes 820 x 620 at (90, 90), the drop shadow 800 x 600 at (105, 105).
+ZBRect ShadowRect(ZBRect owner, int halo) {
+    if (halo)
+        owner.InflateRect(kHalo, kHalo);
+    else
+        owner.OffsetRect(kDrop, kDrop);
+    return owner;
+}
+
 // The dialog procedure of the template form: it only attaches the object.
 INT_PTR CALLBACK TemplateProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_INITDIALOG || !lParam) return FALSE;
@@ -99,24 +109,21 @@
     for (int i = 0; i < kSlots; ++i)
         if (kImages[i]) pictures_[i].Load(kImages[i], L"PNG", nullptr);
 
-    // An owner of 800 x 600 at (100, 100) gives a window of 820 x 620 at (90, 90).
+    // The same rectangle as OnMove uses, so the owner's first OnMove finds the window in place.
+    // MoveWindow, unlike OnMove, leaves the stacking order alone.
     RECT rc{};
-    if (owner && ::GetWindowRect(owner, &rc))
-        ::MoveWindow(hwnd, rc.left - kHalo, rc.top - kHalo, rc.right - rc.left + 2 * kHalo,
-                     rc.bottom - rc.top + 2 * kHalo, TRUE);
+    if (owner && ::GetWindowRect(owner, &rc)) {
+        const ZBRect place = ShadowRect(rc, halo);
+        ::MoveWindow(hwnd, place.left, place.top, place.Width(), place.Height(), TRUE);
+    }
     return 1;
 }
 
 void ZBWindowShadow::OnMove(ZBRect& ownerRect) {
     if (!window_) return;
-    // For an owner of 800 x 600 at (100, 100), the halo takes 820 x 620 at (90, 90), the drop
-    // shadow 800 x 600 at (105, 105). SWP_NOACTIVATE leaves the activation where it is.
-    if (halo_)
-        ::SetWindowPos(window_, HWND_TOP, ownerRect.left - kHalo, ownerRect.top - kHalo, ownerRect.Width() + 2 * kHalo,
-                       ownerRect.Height() + 2 * kHalo, SWP_NOACTIVATE);
-    else
-        ::SetWindowPos(window_, HWND_TOP, ownerRect.left + kDrop, ownerRect.top + kDrop, ownerRect.Width(),
-                       ownerRect.Height(), SWP_NOACTIVATE);
+    const ZBRect place = ShadowRect(ownerRect, halo_);
+    // SWP_NOACTIVATE leaves the activation where it is.
+    ::SetWindowPos(window_, HWND_TOP, place.left, place.top, place.Width(), place.Height(), SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK ZBWindowShadow::WindowShadowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
